When the art group of a gfx_phys_grid, or one of the images in it, fails to load, the object says nothing about it. Worse, a mesh built while an image is missing is written to the processed cache, and a cached mesh is used without checking that it matches the group's tiles, so art can bend with the wrong strips even after the image is back. Failed art should be reported on creation and be recognisable in the editor, both in the box and in its label. Meshes from incomplete art must stay out of the cache, and cached ones that do not match must be replaced.

Create treats a missing group and a failed group alike: it returns without a word. A missing group may simply mean that nobody has chosen one, but kResourceFailed means that the level names art which could not be loaded. These two cases deserve different treatment, and only the second is an error.

A failed image inside a loaded group is even quieter, because Create never looks at the load state of the images. It asks for the mesh resource, and when that has no strips it tries LoadProcessedMesh, then falls back to BuildMesh and SaveProcessedMesh. No step in this sequence asks whether the images were there.

That matters because the mesh is laid out by tile count. BuildMesh sums TileCountOf over the items and makes one strip for each tile. A failed image probably has no width or height, so its Columns() times Rows() is 0 and it takes up no place in the list. The strips of the items after it move forward, and the result is then saved as if it were the mesh of the whole group.

Take three items of one tile each, where the image of the middle item fails and no processed mesh exists. The present lines build 2 strips and save them. When the image is repaired and its source has not changed, the dependencies probably still match, so the next run reads 2 strips for 3 tiles. The split by item probably hands strips out in order, which gives the middle item the strips of the last one and leaves the last one with none.

The reverse case is wrong too. Suppose a good processed mesh of 3 strips exists and the middle image fails in this run. The mesh is read with 3 strips, but the tile counts are now 1, 0 and 1. The last item then receives the second strip, which belongs to the missing image. A cached mesh is therefore only usable when all of the group's images are loaded.

From this I take one condition for both directions of the cache. ArtComplete is true when the group is loaded and every item either has no image or passes ImageLoaded. Only then is the processed mesh read, and only then is a built mesh saved. An item without an image does not count against completeness, since it contributes no tiles in any run and there is nothing to wait for.

With complete art I also compare the number of strips with GroupTileCount. In the first example a cache of 2 strips that was written earlier is rejected against 3 tiles, rebuilt and saved again, so old bad caches repair themselves. In the second example the cache is not read, BuildMesh makes 2 strips for the tile counts 1, 0 and 1, and the last item gets its own. The comparison cannot detect a mesh with the right count and wrong contents; that remains the job of the dependencies.

The same comparison has to apply to a mesh that is already in memory. The resource is fetched by name, so a mesh built from incomplete art may still be there when an object of the same group is created after the image has recovered. Today any mesh with strips is used as it stands. I keep that for a mesh whose count fits and rebuild the others. I clear m_lStrips before the read, so that leftovers cannot mix with what LoadProcessedMesh delivers.

I considered changing the dependencies or raising the mesh hash instead. That would throw away every good cache once, and it would not stop the next failed image from writing a bad one. Refusing to use any mesh while an image is missing is also possible, but then the intact items would lose their strips over a fault in one neighbour. Building for the moment without saving keeps them drawn.

For the report, ReportMissingArt already exists for art that could not be loaded, and using it keeps these messages in line with the other art kinds. It takes a flag so that callers in the draw do not repeat themselves every frame. Create runs once per creation, so a local flag is enough and the object needs no new member. A failed group is reported under its own name. A failed image is reported with the group name, the item index and the source paths from its m_Deps, because the group name alone would not tell an artist which file to repair.

In the editor, the grid lines already stand in for a group that is not loaded. With a loaded group whose only image failed, an unfocused box in the normal view mode shows neither lines nor that image. I extend the condition so that a failed image also brings up the lines. The count runs only while the editor is enabled, so the game does not pay for it. Drawing into an image with the editor enabled gets the lines as well, just as it already does for a group that is not loaded.

The label is the other place where someone looks. For a group named levels/shrubs the text passed to FormatEditLabel is "shrubs" today, whatever the state of the art. With two failed images it becomes "shrubs (failed images: 2)", and with a failed group "shrubs (group failed to load)". A null group pointer or art that is still loading adds nothing, so those labels stay as they are.

For callers the intact case does not change: with every image loaded and a fitting mesh, Create takes the same path as before, and the processed mesh is still written after a build. The existing tests check that the group is loaded and that an item has exactly one strip, and both should hold. BuildMesh gets its count from the same helper that Create compares against, so the two cannot drift apart.

A test should create a grid whose middle image fails, check that no processed mesh is written and that the last item keeps its own strip, and then create it again with the image in place and expect one strip per tile. A second test should save a processed mesh with one strip too few and expect the rebuilt count. The label deserves three cases: intact, one failed image and a failed group. I still have to check whether a test double for ReportMissingArt exists; otherwise the report can only be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid of sprung points over a box and bends a group of art images with it. Create sizes
  * the grid and gets one triangle strip per image tile, loaded from a processed mesh or built, and
- * splits those strips by group item. The grid advances while drawing: Draw first lets balls and
+ * splits those strips by group item. A mesh built while some of the art is missing is used but
+ * not cached. The grid advances while drawing: Draw first lets balls and
  * the hero push points, then runs one spring step, then draws. The point displacements live in
  * m_lPoints, in the box's own turned axes and in grid units; they are scaled to pixels when handed
  * to the shader or drawn as editor lines.
@@ -120,6 +121,69 @@
   return image.Columns() * image.Rows();
 }
 
+// The number of strips a mesh of the group has to have.
+size_t GroupTileCount(const CGfxItemGroup& group)
+{
+  size_t count = 0;
+  for (const CGfxItemBase& item : group.m_lItems)
+    count += static_cast<size_t>(TileCountOf(item));
+  return count;
+}
+
+// An item without an image has nothing that could fail.
+bool ImageFailed(const CGfxItemBase& item)
+{
+  return item.m_spImage && item.m_spImage->GetLoadState() == kResourceFailed;
+}
+
+auto FailedImageCount(const CGfxItemGroup& group)
+{
+  return std::count_if(group.m_lItems.begin(), group.m_lItems.end(), ImageFailed);
+}
+
+// Whether the tile counts of the group are final. An image that is not there counts no tiles,
+// which moves the strips of all items after it.
+bool ArtComplete(const CGfxItemGroup& group)
+{
+  return group.GetLoadState() == kResourceLoaded &&
+         std::all_of(group.m_lItems.begin(), group.m_lItems.end(),
+                     [](const CGfxItemBase& item) { return !item.m_spImage || ImageLoaded(item); });
+}
+
+// What failed, for the editor's label; empty when nothing did.
+std::string ArtFailureText(const CGfxItemGroup* group)
+{
+  if (!group)
+    return std::string();
+  if (group->GetLoadState() == kResourceFailed)
+    return "group failed to load";
+  const auto failed = FailedImageCount(*group);
+  return failed > 0 ? "failed images: " + std::to_string(failed) : std::string();
+}
+
+// Meant for Create, which runs once per creation, so the flags against repeated reports are local.
+void ReportFailedArt(const CObject& object, const std::string& name, const CGfxItemGroup& group)
+{
+  if (group.GetLoadState() == kResourceFailed)
+  {
+    bool reported = false;
+    ReportMissingArt(object, name, reported);
+    return;
+  }
+  for (size_t n = 0; n < group.m_lItems.size(); ++n)
+  {
+    const CGfxItemBase& item = group.m_lItems[n];
+    if (!ImageFailed(item))
+      continue;
+    // The group's name alone would not tell which file to repair.
+    std::string what = name + " item " + std::to_string(n);
+    for (const CResourceDeps::CEntry& entry : item.m_spImage->m_Deps.m_lEntries)
+      what += std::string(" ") + entry.m_sPath.c_str();
+    bool reported = false;
+    ReportMissingArt(object, what, reported);
+  }
+}
+
 CStripRect ToStrip(const CFloatRect& r) { return CStripRect{r.left, r.top, r.right, r.bottom}; }
 
 // A rectangle of the group's space mapped onto the box.
@@ -302,17 +366,29 @@
   m_spMesh.reset();
   m_lItemStrips.clear();
   CGfxItemGroup* group = m_Group.m_spGroup.get();
-  if (!group || group->GetLoadState() == kResourceFailed)
+  if (!group)
+    return;
+  ReportFailedArt(*this, m_Group.m_sName, *group);
+  if (group->GetLoadState() == kResourceFailed)
     return;
   const CResourceDeps deps = PhysGridMeshDeps(*group);
   m_spMesh = GetRenderStripVTTResource(g_GameServices.m_pResourceHandler, PhysGridMeshName(m_Group.m_sName).c_str(), &deps);
-  // A mesh that already has strips is used as it stands. Only an empty one is read from its
-  // processed form, and it is built from the images when that read fails.
-  if (m_spMesh && m_spMesh->m_lStrips.empty() && !LoadProcessedMesh(*m_spMesh))
-  {
-    BuildMesh();
-    // A cache that cannot be written is reported there; the built strips draw on.
-    SaveProcessedMesh(*m_spMesh);
+  // A mesh with one strip per tile is used as it stands. An empty one, or one made while other
+  // images were there, is read from its processed form or built from the images.
+  const size_t tiles = GroupTileCount(*group);
+  if (m_spMesh && (m_spMesh->m_lStrips.empty() || m_spMesh->m_lStrips.size() != tiles))
+  {
+    m_spMesh->m_lStrips.clear();
+    // The processed form belongs to the whole group: with an image missing it would give items
+    // the strips of others, and a mesh built now would spoil it for later runs.
+    const bool complete = ArtComplete(*group);
+    if (!complete || !LoadProcessedMesh(*m_spMesh) || m_spMesh->m_lStrips.size() != tiles)
+    {
+      BuildMesh();
+      // A cache that cannot be written is reported there; the built strips draw on.
+      if (complete)
+        SaveProcessedMesh(*m_spMesh);
+    }
   }
   SplitMeshByItem();
 }
@@ -323,9 +399,7 @@
   RenderLock lock;
   // The caller must have checked that both the group and m_spMesh exist; neither is tested here.
   const CGfxItemGroup& group = *m_Group.m_spGroup;
-  size_t count = 0;
-  for (const CGfxItemBase& item : group.m_lItems)
-    count += static_cast<size_t>(TileCountOf(item));
+  const size_t count = GroupTileCount(group);
   // One strip for each tile of each item, in item order. Tiles that are absent or have no
   // triangles keep an empty strip, so the position of a strip always tells its item and tile.
   std::vector<CRenderStrip_VTT> strips(count);
@@ -668,9 +742,13 @@
   }
   const bool loaded = IsGroupLoaded();
   // Drawn after the step, so the lines show the same displacements as the art. They also stand in
-  // for a group that is not loaded.
-  if (g_GameServices.m_bEditorEnabled && (IsEditFocused() || !loaded || context.m_iViewMode == 2 || context.m_iViewMode == 3))
-    DrawGridLines(context);
+  // for a group that is not loaded and mark one with failed images.
+  if (g_GameServices.m_bEditorEnabled)
+  {
+    const bool artMissing = !loaded || FailedImageCount(*m_Group.m_spGroup) > 0;
+    if (IsEditFocused() || artMissing || context.m_iViewMode == 2 || context.m_iViewMode == 3)
+      DrawGridLines(context);
+  }
   if (loaded)
     DrawItems(context);
 }
@@ -892,7 +970,11 @@
 {
   if (m_Group.m_sName.empty())
     return FormatEditLabel(buffer, nullptr);
-  return FormatEditLabel(buffer, AfterLastSlash(m_Group.m_sName).c_str());
+  std::string text = AfterLastSlash(m_Group.m_sName);
+  const std::string failure = ArtFailureText(m_Group.m_spGroup.get());
+  if (!failure.empty())
+    text += " (" + failure + ")";
+  return FormatEditLabel(buffer, text.c_str());
 }
 
 void DescribeGfxPhysGrid(CObjectDef& def)
